The starter tests load one SPOOL for the status file names and check a refused ENFORCE_RESOURCE_USAGE by its error text alone. Also check that the names follow a newly loaded SPOOL, and that a refused configuration leaves the switch as it was and the next load works.

The status file test checks its names against /var/spool/vd and ends there. An implementation that kept the first SPOOL it read would give the same answers, although a daemon can read its configuration again while it runs. The refusal check at the end of the ENFORCE_RESOURCE_USAGE test has a similar gap. It confirms that a VdError arrives and that its text names the key, but it does not ask what the switch reads afterwards. The comment on config() promises that the configuration in use stays when a file is malformed, so that promise is worth pinning here.

For the paths, I load a second configuration in the same test with SPOOL = /data/spool2 and ask for the folder, the running file and the final file again. A separate test would start from a cleared configuration, so it would not prove that the names move from one SPOOL to another. With the id node1.7.3 the final file has to be /data/spool2/starter_status/node1.7.3.final. A remembered first value would give a path under /var/spool/vd and fail.

For the refusal, the value in force beforehand matters. If the switch were off, a refused file that wrongly reset it to off would look the same as one that changed nothing. I therefore load ENFORCE_RESOURCE_USAGE = true explicitly just before the malformed ConsumableMemory value, rather than depend on whatever the loop loaded last. After the refusal the switch must still read true. At present a reset to false at that point passes unnoticed, because nothing reads the switch after the throw.

I also load a configuration without the key after the refusal and expect false. This shows that the kept value belongs to the configuration in use and does not outlive the next good load. The new checks come after the error is deleted, so a failed assertion there leaks nothing. The expectations rest on the documented behaviour of config() and of the path functions, so the program itself should need no change.

@@ -51,6 +51,12 @@
                "/var/spool/vd/starter_status/node1.example.com.45.0");
   EXPECT_STREQ(vd::starterFinalStatusPath("node1.example.com.45.0").c_str(),
                "/var/spool/vd/starter_status/node1.example.com.45.0.final");
+  // Loading another configuration moves the folder and both files to its SPOOL.
+  ASSERT_EQ(config(configFor("", "SPOOL = /data/spool2\n").c_str(), 0), 0);
+  EXPECT_STREQ(vd::starterStatusDir().c_str(), "/data/spool2/starter_status");
+  EXPECT_STREQ(vd::starterStatusPath("node1.7.3").c_str(), "/data/spool2/starter_status/node1.7.3");
+  EXPECT_STREQ(vd::starterFinalStatusPath("node1.7.3").c_str(),
+               "/data/spool2/starter_status/node1.7.3.final");
 }
 
 TEST_F(StarterNamesTest, EnforceResourceUsageIsOneBoolean) {
@@ -71,6 +77,9 @@
     ASSERT_EQ(config(configFor("", c.line).c_str(), 0), 0);
     EXPECT_EQ(vd::enforceResourceUsage(), c.on);
   }
+  // The switch is on before the refusal below, so a reset to the default would show.
+  ASSERT_EQ(config(configFor("", "ENFORCE_RESOURCE_USAGE = true\n").c_str(), 0), 0);
+  ASSERT_TRUE(vd::enforceResourceUsage());
   // The key is one boolean: a list of resource names is a malformed value.
   VdError* refused = nullptr;
   // config() throws a pointer, so the handler catches VdError* and the test must delete it. A null
@@ -83,6 +92,11 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_NE(std::string(refused->text()).find("ENFORCE_RESOURCE_USAGE"), std::string::npos);
   delete refused;
+  // The configuration in use stays when a file is refused, and the switch with it.
+  EXPECT_TRUE(vd::enforceResourceUsage());
+  // The next good file replaces it as usual: without the key the switch is off again.
+  ASSERT_EQ(config(configFor("", "").c_str(), 0), 0);
+  EXPECT_FALSE(vd::enforceResourceUsage());
 }
 
 }  // namespace
